The message loop tests do not show the order in which things happen during a run. Idle counts and blocking waits are recorded separately, so a loop that stops waiting after input has restarted its idle work would still pass. A mouse click is not tried as input, and the final step through ExitInstance is not checked: Run could ignore its return value unnoticed. The tests should pin down the order of idle calls, waits and exit, cover a mouse click, and check the result of Run and the recorded exit code. Existing checks must stay at least as strict.

The test application stores its idle counts in `counts`, while the fixture increments `blocks` whenever the event dispatcher emits `aboutToBlock`. These two records share no order. The first test gets around that by copying `blocks` into `blocksWhenIdleEnded` during the idle call with count 2, then checking that the copy is 0 and that `blocks` is above 0 after the run. This works for one round of idle calls, but it does not extend well to a second round.

The key test shows what is lost. It expects `counts` to be {0, 1, 2} before the key click and {0, 1, 2, 0, 1, 2} at the end, and it never looks at `blocks`. Suppose a faulty loop waits after the first round but polls continuously after the key click, without making further idle calls. Its counts are exactly the expected ones, so the present test passes while the program would keep a processor busy after the first input event.

The end of the run has a similar gap. `win_app.h` documents that `Run` returns what `ExitInstance` returns, and that `m_exitCode` holds the code of the quit message. `LoopApp` does not override `ExitInstance`, so the return value of `Run` and the quit code coincide in these tests. A `Run` that returned the quit code directly would give 42 and then 5 in the quit test, as expected, even if it never called the hook.

I want one ordered record instead of more counters. `LoopApp` gets a `trace` in which an idle call appears as its count, a blocking wait as `kWait` and a call of `ExitInstance` as `kExit`. The two markers are -1 and -2, so they cannot be mistaken for an idle count, which starts at 0 and rises. A plain `std::vector<LONG>` is enough, because it compares directly with an expected sequence and a failure prints both sequences.

The number of waits in a row has to stay out of the expectations. The timer at 50 ms in the key test wakes the loop, which then waits again, and the dispatcher may wake up for other reasons too. `Record` therefore merges consecutive waits into one entry. An idle call between two waits still separates them, so the merging cannot hide the thing the test looks for: an idle call caused by the timer would show up between the waits.

The connection to `aboutToBlock` now sits after `qWaitForWindowActive` in `SetUp`. Today it is made before the target window is shown, so any wait during activation would be counted as if it belonged to the loop under test. The present check that `blocksWhenIdleEnded` is 0 suggests that activation does not block, but the order of an exact trace should not depend on that. `guard` remains the context object of the connection, and since it is declared after `app`, it is destroyed first and the lambda cannot reach a dead `app`.

With the trace in place, the first test needs neither the callback nor the copied counter. It expects {0, 1, 2, `kWait`, `kExit`}, which contains the old checks: the counts rise from 0 to 2, there is no wait among them, and there is a wait afterwards. It also shows that the exit comes once and last. Nothing records idle calls before `Run`, so clearing `counts` first is unnecessary. The `onIdle` callback loses its purpose here and goes away together with `blocks`.

The key test expects {0, 1, 2, `kWait`} at the moment of the key click. After a run that ends with quit code 3 it expects {0, 1, 2, `kWait`, 0, 1, 2, `kWait`, `kExit`}. The faulty loop described above would produce {0, 1, 2, `kWait`, 0, 1, 2, `kExit`}, so the missing wait now fails the comparison. The documented rule is that any message from the window system restarts the count, so I add a mouse click with the same expected sequence. It is sent by `QTest::mouseClick`, the counterpart of the `QTest::keyClick` already in use.

For the exit I override `ExitInstance` in `LoopApp`. It records `kExit`, calls the base class, and returns the base result unless `onExit` is set, in which case `onExit` receives that result and supplies the return value. Calling the base keeps the normal quit code for the tests that do not set the callback. In the new exit test the quit message carries 7 and `onExit` returns 107, so the two values cannot be confused. If `Run` returned the quit code itself, the result would be 7 and the comparison with 107 would fail.

That test also checks that the base class handed 7 to the callback and that `m_exitCode` is 7. The quit test gains the same `m_exitCode` check after each of its two runs, expecting 42 and then 5. The second value matters because one application object runs the loop twice, and a code left over from the first run would be noticed there.

I considered removing `counts`, since the trace contains the same numbers. However, a test that only needs the number of idle calls would then have to filter out the waits, and counting a wait as an idle call would be an easy mistake. Keeping `counts` costs one extra `push_back` for each idle call. I also leave the exact sequence of the first run in the quit test unchecked: its quit is scheduled with a delay of 0, and how many idle calls come before it is probably a detail of how the loop orders its work.

The remaining risk is timing. The expected sequences need the three idle calls and the wait to happen before the next timer fires, with 30 ms available in the exit test, 50 ms in the mouse test and up to 100 ms elsewhere. The idle calls only append to vectors, so this margin should be ample, and the present tests already rely on delays of the same kind. The sequences follow the documented contract of the loop, but the whole test program still has to be run against the real window system platform used for testing.

@@ -1,5 +1,5 @@
 // The message loop: idle counts, what restarts them, blocking once idle work is done, no idle call
-// while a menu is open, and the quit message.
+// while a menu is open, the quit message, and the way out through ExitInstance.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -16,26 +16,42 @@
 
 namespace {
 
-// Records every idle call and asks for more until `idleCallsWanted` calls in a row were made.
+// What a trace holds besides idle counts, which are never negative.
+constexpr LONG kWait = -1;  // the loop blocked; waits in a row make one entry
+constexpr LONG kExit = -2;  // ExitInstance was called
+
+// Records idle calls, blocking waits and the exit in the order they happen, and asks for more idle
+// calls until `idleCallsWanted` calls in a row were made.
 class LoopApp : public CWinApp {
  public:
   BOOL OnIdle(LONG idleCount) override {
     counts.push_back(idleCount);
-    if (onIdle) onIdle(idleCount);
+    Record(idleCount);
     return idleCount + 1 < idleCallsWanted ? TRUE : FALSE;
   }
-  std::vector<LONG> counts;
+  int ExitInstance() override {
+    Record(kExit);
+    const int code = CWinApp::ExitInstance();
+    return onExit ? onExit(code) : code;
+  }
+  void Record(LONG step) {
+    if (step == kWait && !trace.empty() && trace.back() == kWait) return;
+    trace.push_back(step);
+  }
+  std::vector<LONG> counts;  // the idle calls alone
+  std::vector<LONG> trace;   // idle counts, kWait and kExit
   LONG idleCallsWanted = 3;
-  std::function<void(LONG)> onIdle;
+  std::function<int(int)> onExit;  // takes the base class's result, returns the one for Run
 };
 
 class MessageLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &guard,
-                     [this] { ++blocks; });
     target.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
+    // Only now, so that no wait for the window gets into the trace.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &guard,
+                     [this] { app.Record(kWait); });
   }
 
   // Runs `step` from a timer `ms` from now, inside the loop.
@@ -44,33 +60,34 @@
   LoopApp app;
   QObject guard;
   QWidget target;
-  int blocks = 0;
 };
 
 TEST_F(MessageLoopTest, IdleCountsRiseFromZeroWhileWantedThenTheLoopBlocks) {
-  int blocksWhenIdleEnded = -1;
-  app.onIdle = [&](LONG count) {
-    if (count == 2) blocksWhenIdleEnded = blocks;
-  };
   At(100, [&] { PostQuitMessage(0); });
-  app.counts.clear();
   EXPECT_EQ(app.Run(), 0);
-  EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1, 2}));
-  EXPECT_EQ(blocksWhenIdleEnded, 0);  // no wait while idle work was wanted
-  EXPECT_GT(blocks, 0);               // and a blocking wait once it was done
+  // No wait while idle work was wanted, a blocking wait once it was done, and one exit at the end.
+  EXPECT_EQ(app.trace, (std::vector<LONG>{0, 1, 2, kWait, kExit}));
 }
 
 TEST_F(MessageLoopTest, AnInputEventRestartsTheCountButATimerDoesNot) {
   std::vector<LONG> beforeKey;
   At(50, [] {});  // a timer: no idle call follows it
   At(100, [&] {
-    beforeKey = app.counts;
+    beforeKey = app.trace;
     QTest::keyClick(&target, Qt::Key_A);  // input from the window system
   });
   At(200, [&] { PostQuitMessage(3); });
   EXPECT_EQ(app.Run(), 3);
-  EXPECT_EQ(beforeKey, (std::vector<LONG>{0, 1, 2}));
-  EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(beforeKey, (std::vector<LONG>{0, 1, 2, kWait}));
+  // The second round of idle calls ends in a blocking wait like the first.
+  EXPECT_EQ(app.trace, (std::vector<LONG>{0, 1, 2, kWait, 0, 1, 2, kWait, kExit}));
+}
+
+TEST_F(MessageLoopTest, AMouseClickRestartsTheCountToo) {
+  At(50, [&] { QTest::mouseClick(&target, Qt::LeftButton); });
+  At(150, [] { PostQuitMessage(0); });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.trace, (std::vector<LONG>{0, 1, 2, kWait, 0, 1, 2, kWait, kExit}));
 }
 
 TEST_F(MessageLoopTest, NoIdleCallWhileAMenuIsOpen) {
@@ -100,10 +117,25 @@
 TEST_F(MessageLoopTest, TheQuitMessageEndsRunWithItsCodeAndDestroysNoWindow) {
   At(0, [] { PostQuitMessage(42); });
   EXPECT_EQ(app.Run(), 42);
+  EXPECT_EQ(app.m_exitCode, 42);
   EXPECT_TRUE(target.isVisible());
   // The message is used up: the next run waits for its own.
   At(30, [] { PostQuitMessage(5); });
   EXPECT_EQ(app.Run(), 5);
+  EXPECT_EQ(app.m_exitCode, 5);
+}
+
+TEST_F(MessageLoopTest, RunReturnsTheResultOfExitInstance) {
+  int baseResult = -1;
+  app.onExit = [&](int code) {
+    baseResult = code;
+    return 107;
+  };
+  At(30, [] { PostQuitMessage(7); });
+  EXPECT_EQ(app.Run(), 107);  // not the code of the quit message
+  EXPECT_EQ(baseResult, 7);   // which is what the base class returns
+  EXPECT_EQ(app.m_exitCode, 7);
+  EXPECT_EQ(app.trace, (std::vector<LONG>{0, 1, 2, kWait, kExit}));
 }
 
 TEST_F(MessageLoopTest, DeferredDeletionsHappenInsideTheLoop) {
